Several checks in the line, post-processing and UI list tests can pass while the behaviour they name is broken. A line that never comes back after dropping to one point still satisfies the disabled check. The camera's volume is always the first one loaded, so a plain first-volume rule passes. The broken profile holds only its one bad field. The local-space frame is checked by vertex count alone, and the backend's UI command count is not read after the list goes away. These tests should fail when the behaviour is wrong, with no existing check lost.

The common fault here is in the logic of the tests, not in the render system. A check for zero, for false or for an unchanged value only means something if a wrong implementation would give another answer. In several places of these tests, a plausible wrong implementation gives the same answer, so the check passes for the wrong reason.

The clearest case is the end of `LinePositionsAndSpace`. The line drops to one point and a frame shows `lineCount` 0. Then the test calls `SetPositionCount(2)` and `SetEnabled(false)` before the next frame, and expects 0 again. The comment claims that only the disabled state can explain the second zero, but no frame runs between the two calls. If the renderer forgot a line for good once it had too few points, the test would still pass.

In numbers, the present sequence of counts is 0 for one point and then 0 for disabled, and a renderer that lost the line also gives 0 and 0. With a frame after the return to two points, and another after enabling the line again, the expected sequence is 0, 1, 0, 1. The renderer that lost the line gives 0 at the second step and fails there. I also check that `lineTriangles` is empty at each zero, because a count of 0 with vertices left over would still reach the backend.

The local-space frame has a similar weakness. `WorldPositions` is checked directly on the component, but the frame itself is only checked for `lineCount` 1 and for 12 vertices. A renderer that used the raw `positions` would produce 12 vertices as well. The object sits at (1, 2, 3), so the three points belong at (1, 2, 3), (1, 2, 4) and (1, 7, 4).

For that frame I check x near 1 with a tolerance of 0.2 and z near 3.5 with a tolerance of 0.7. The width is 0.2, so a strip centred on its segment reaches about 0.1 to each side, and these bounds leave room for the way the corner is built. Raw positions would give x around 0 and z from about 0 to 1, which is well outside both ranges. I do not pin exact corners, because that would tie the test to the expansion method rather than to the space the points are in.

The out-of-range `SetPosition(3, ...)` call is checked for its warning and for the count staying at 3. An implementation that warned and then wrote to the nearest valid index would satisfy both. `LineRenderer` promises that such calls are ignored, so reading point 2 again and expecting (0, 5, 1) closes that hole at the cost of one check.

The post-processing test has an ordering problem. The camera and its volume are loaded first and Zone is loaded afterwards, so the check that another volume does not beat the camera's own would also pass if the renderer took the first registered volume. The documented rule is different: the volume on the main camera's object comes first, and only without it does the first enabled volume on an active object count. Reordering the existing test would lose its story of replacing a profile at run time, so a separate test that loads Zone first is the better choice.

In that new test, Zone carries Night with exposure -1 and the camera carries Day with exposure 0.5. The correct rule gives 0.5 and a first-volume rule gives -1, so the two are finally told apart. The test then clears the camera volume's profile and expects -1, which proves that Zone was a live competitor rather than a volume that never registered.

There is also a question of stale data in the existing test. When Zone appears, the exposure is expected to be 0.5, which is exactly what the frame before already held. If grading were switched off at that moment and the old profile stayed in the frame, the check would not notice. Checking `postProcess` next to the exposure settles this. The backend's own flag needs the same care: today it is only ever expected to be false, so a backend that never set it would pass. I check it as true while Zone's profile is in effect.

Zone is switched off only through `SetActive(false)` today. The rule also speaks of an enabled volume, so I disable the component first and expect no grading, then enable it and expect grading again before the object goes inactive. Without that return to true, the inactive check would have the same flaw as the disabled line. I leave out a disabled volume on the camera itself, because the documented rule does not say clearly whether its profile still counts, and a test should not decide that by accident.

The broken profile is the last case in that test. Its comment says that a value of the wrong type costs only its own field, but `Broken.json` contains nothing except the bad exposure. A loader that gave up at the first bad value would also leave exposure at 0. Adding a saturation of 0.25 to the file makes the claim testable, since giving up would probably leave the default of 1. The test also dereferences the loaded pointer directly, so a failed load would crash the program. An `ASSERT_NE` turns that into an ordinary failure.

For the UI list, the last step checks that `Frame().ui` is null but does not read the backend's command count, which was 1 for the frame with a list. The count describes the last frame, so it has to return to 0. The source is also allowed to return null, which is a different path from having no source installed. I cover that path first, bring the list back so that the count is 1 again, and only then remove the source.

Several checks now read what the null backend counted, and the cast in each of them would hide the point of the line. A small accessor in `FrameTest`, beside `Frame()`, keeps them readable. It relies on the null backend being installed, which the existing casts already assume. The Zone template is used by two tests, so it becomes a constant of the asset fixture.

All expectations rest on documented contracts: fewer than two points draw nothing, a volume must be enabled and on an active object, and a field with the wrong shape keeps its value. The one point that depends on loader code I have not confirmed is that the loader continues with the remaining fields after a bad one. The existing comment states exactly that, so the new check holds the loader to it. I also put the rule behind these checks into the file's opening comment, so that the next absence check is written with its positive counterpart.

@@ -3,8 +3,9 @@
  * lines, post-processing and the UI list. A test changes a component, calls world.Frames and then
  * reads Frame(), which returns the last rendered frame, so a change does not show there until
  * another frame has run. The colour grading formulas are checked on their own, without a world.
- * The asset test needs its profile files on disk before its world is built, and its fixture's base
- * classes are ordered for that.
+ * The asset tests need their profile files on disk before their world is built, and their fixture's
+ * base classes are ordered for that. A check that something is absent from a frame comes after a
+ * frame that had it, so that it cannot pass merely because the thing never worked.
  */
 #include <fstream>
 
@@ -38,6 +39,9 @@
     explicit FrameTest(std::filesystem::path assets) : world(std::move(assets)) { RegisterRenderComponents(); }
     RenderSystem& Render() { return world.GetEngine().GetSystem<RenderSystem>(); }
     const RenderFrame& Frame() { return Render().LastFrame(); }
+    // What the backend counted in that frame. No test installs another backend, so it is the null
+    // one.
+    const NullRenderBackend::Counts& Drawn() { return static_cast<NullRenderBackend&>(Render().Backend()).Last(); }
     TestWorld world;
 };
 
@@ -65,10 +69,18 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "SetPosition(3) outside 0..2"));
     }
     EXPECT_EQ(line->PositionCount(), 3);
+    // The call is ignored, not moved to the nearest index: the last point keeps its value.
+    EXPECT_EQ(line->GetPosition(2), Vec3(0, 5, 1));
 
     world.Frames(1);
     EXPECT_EQ(Frame().lineCount, 1);
     EXPECT_EQ(Frame().lineTriangles.size(), 2u * 6);  // two segments, one quad each
+    // The drawn points are (1, 2, 3), (1, 2, 4) and (1, 7, 4). The tolerances leave room for the
+    // width of 0.2, but not for the local points, which have x = 0 and z from 0 to 1.
+    for (const ColorVertex& v : Frame().lineTriangles) {
+        EXPECT_NEAR(v.position.x, 1, 0.2f);
+        EXPECT_NEAR(v.position.z, 3.5f, 0.7f);
+    }
 
     // In world space the object's own position (1, 2, 3) no longer shifts the points, which is why
     // z is expected at 0 below.
@@ -89,11 +101,22 @@
     line->SetPositionCount(1);
     world.Frames(1);
     EXPECT_EQ(Frame().lineCount, 0);
-    // Back to two points, so that only the disabled state can explain the next zero.
+    EXPECT_TRUE(Frame().lineTriangles.empty());
+    // Back to two points. The line has to be drawn again before it is disabled, so that only the
+    // disabled state can explain the next zero.
     line->SetPositionCount(2);
+    world.Frames(1);
+    EXPECT_EQ(Frame().lineCount, 1);
+    EXPECT_EQ(Frame().lineTriangles.size(), 6u);
     line->SetEnabled(false);
     world.Frames(1);
     EXPECT_EQ(Frame().lineCount, 0);
+    EXPECT_TRUE(Frame().lineTriangles.empty());
+    // Disabling hides the line, it does not drop it from the renderer.
+    line->SetEnabled(true);
+    world.Frames(1);
+    EXPECT_EQ(Frame().lineCount, 1);
+    EXPECT_EQ(Frame().lineTriangles.size(), 6u);
 }
 
 TEST(PostProcessProfileGrade, Formulas) {
@@ -128,9 +151,14 @@
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before the world opens the folder.
         std::ofstream(dir.Path() / "Resources/PostProcessing/Night.json") << R"({"exposure": -1, "saturation": 0.5, "vignette": 0.4})";
-        std::ofstream(dir.Path() / "Resources/PostProcessing/Broken.json") << R"({"exposure": "dark"})";
+        std::ofstream(dir.Path() / "Resources/PostProcessing/Day.json") << R"({"exposure": 0.5})";
+        // One bad field and one good one, to tell a skipped field from an abandoned file.
+        std::ofstream(dir.Path() / "Resources/PostProcessing/Broken.json") << R"({"exposure": "dark", "saturation": 0.25})";
         return dir.Path();
     }
+    // A volume away from the camera.
+    static constexpr const char* kNightZone =
+        R"({"name": "Zone", "components": [{"type": "PostProcessVolume", "profile": "PostProcessing/Night"}]})";
     PostProcessAssetTest() : FrameTest(MakeAssets(assets)) {}
 };
 
@@ -152,26 +180,64 @@
     // The new profile never set saturation, so the default 1 replaces Night's 0.5. Profiles are
     // swapped whole, not merged field by field.
     EXPECT_FLOAT_EQ(Frame().post.saturation, 1.0f);
-
-    // Another volume elsewhere does not beat the camera's own.
-    SceneObject* other = world.FromJson(R"({"name": "Zone", "components": [{"type": "PostProcessVolume", "profile": "PostProcessing/Night"}]})");
-    world.Frames(1);
+    EXPECT_FLOAT_EQ(Frame().post.vignette, 0.0f);
+
+    // Another volume elsewhere does not beat the camera's own. The exposure was 0.5 in the frame
+    // before too, so the flag has to show that this frame is graded at all.
+    SceneObject* other = world.FromJson(kNightZone);
+    world.Frames(1);
+    EXPECT_TRUE(Frame().postProcess);
     EXPECT_FLOAT_EQ(Frame().post.exposure, 0.5f);
     // With no profile on the camera's own volume, the frame falls back to the one on Zone, whose
     // exposure is -1.
     volume->SetProfile(nullptr);
     world.Frames(1);
+    EXPECT_TRUE(Frame().postProcess);
+    EXPECT_TRUE(Drawn().postProcess);
     EXPECT_FLOAT_EQ(Frame().post.exposure, -1);
+    // A disabled volume does not count, and neither does one on an inactive object. Zone grades
+    // the frame again in between, so that each of the two has to switch it off by itself.
+    auto* zone = other->GetComponent<PostProcessVolume>();
+    zone->SetEnabled(false);
+    world.Frames(1);
+    EXPECT_FALSE(Frame().postProcess);
+    EXPECT_FALSE(Drawn().postProcess);
+    zone->SetEnabled(true);
+    world.Frames(1);
+    EXPECT_TRUE(Frame().postProcess);
+    EXPECT_TRUE(Drawn().postProcess);
     other->SetActive(false);
     world.Frames(1);
     EXPECT_FALSE(Frame().postProcess);
-    EXPECT_FALSE(static_cast<NullRenderBackend&>(Render().Backend()).Last().postProcess);
+    EXPECT_FALSE(Drawn().postProcess);
 
     LogCapture log;
-    // A value of the wrong type costs only that field: the profile still loads, exposure keeps its
-    // default 0 and the error names the field.
-    EXPECT_EQ(world.GetEngine().GetResources().Load<PostProcessProfile>("PostProcessing/Broken")->exposure, 0);
+    // A value of the wrong type costs only that field: the profile still loads with its saturation,
+    // exposure keeps its default 0 and the error names the field.
+    const auto broken = world.GetEngine().GetResources().Load<PostProcessProfile>("PostProcessing/Broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->exposure, 0);
+    EXPECT_FLOAT_EQ(broken->saturation, 0.25f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bad value for \"exposure\""));
+}
+
+// Zone wakes before the camera here, so a renderer that simply took the first volume would show
+// Night's exposure of -1.
+TEST_F(PostProcessAssetTest, CameraVolumeBeatsOneLoadedEarlier) {
+    world.FromJson(kNightZone);
+    SceneObject* cam = world.FromJson(R"({"name": "Cam", "tag": "MainCamera", "components": [
+        {"type": "Camera"}, {"type": "PostProcessVolume", "profile": "PostProcessing/Day"}]})");
+    world.Frames(1);
+    ASSERT_TRUE(Frame().postProcess);
+    EXPECT_FLOAT_EQ(Frame().post.exposure, 0.5f);
+    EXPECT_FLOAT_EQ(Frame().post.saturation, 1.0f);
+
+    // Zone was a real rival all along: it takes over once the camera's volume has no profile.
+    cam->GetComponent<PostProcessVolume>()->SetProfile(nullptr);
+    world.Frames(1);
+    ASSERT_TRUE(Frame().postProcess);
+    EXPECT_FLOAT_EQ(Frame().post.exposure, -1);
+    EXPECT_FLOAT_EQ(Frame().post.saturation, 0.5f);
 }
 
 TEST_F(FrameTest, UIListComesFromTheInstalledSource) {
@@ -182,8 +248,21 @@
     // The frame carries the very pointer the source returned, so the list must stay alive while
     // frames use it.
     EXPECT_EQ(Frame().ui, &list);
-    EXPECT_EQ(static_cast<NullRenderBackend&>(Render().Backend()).Last().uiCommands, 1);
+    EXPECT_EQ(Drawn().uiCommands, 1);
+    // A source may have nothing to show and return null. The backend then counts no commands
+    // instead of keeping the one from the frame before.
+    Render().SetUIDrawListSource([]() -> const UIDrawList* { return nullptr; });
+    world.Frames(1);
+    EXPECT_EQ(Frame().ui, nullptr);
+    EXPECT_EQ(Drawn().uiCommands, 0);
+    // The list comes back before the source is removed, so that only the removal can explain the
+    // last zero.
+    Render().SetUIDrawListSource([&list] { return &list; });
+    world.Frames(1);
+    EXPECT_EQ(Frame().ui, &list);
+    EXPECT_EQ(Drawn().uiCommands, 1);
     Render().SetUIDrawListSource(nullptr);
     world.Frames(1);
     EXPECT_EQ(Frame().ui, nullptr);
-}
+    EXPECT_EQ(Drawn().uiCommands, 0);
+}
